When the host shows a text in double quotes, a control byte appears as a backslash, an x and two hex digits, for example \x01. Quoted texts in the host's own files refuse that same notation as an unknown escape, so shown text cannot be pasted back. Accept \x with two hex digits, in either case, inside double quotes. A \x without two hex digits should stay an error.

`displayQuote` and `readQuoted` are meant to be two sides of one notation, but they disagree on one form. For a byte below 0x20, or for 0x7F, `displayQuote` prints `\x%02x` unless an earlier branch has already handled the byte. `readQuoted` has no case for `x`, so the same characters reach its `default` branch, which sets the error to `unknown escape \x` and returns false. A scenario reply is shown through `displayQuote`, so someone who copies such a text into a quoted value gets an error for something the host wrote itself.

The fix belongs in `readQuoted`, because that is where escapes are interpreted; handling `\x` in its callers would let their notations drift apart. Changing `displayQuote` to print something else would not help either, since a control byte needs some visible form and the present one is clear. I add a case for `x` that reads exactly two hex digits, with a small helper that converts a digit and another that combines the pair. A hand-written digit conversion reuses `lowerChar`, so it does not depend on the locale, and it avoids `strtol`, which would also accept signs and leading blanks.

The fixed width matters. `displayQuote` always writes two digits, so in `"\x01b"` the `b` must be ordinary text: the result is the byte 0x01 followed by `b`. A reader that took as many hex digits as it could, as a C string literal does, would get this wrong. Uppercase digits are accepted too, because people type them by hand, although `displayQuote` writes lowercase ones.

Take `"a\x1bz"` as an input. At present `a` is copied, then the backslash and `x` lead to `unknown escape \x`, and the read fails. With the new case the result is three bytes: `a`, 0x1B and `z`. For `"\x4"` the character after the `4` is the closing quote, which is no hex digit, so the case falls through to `default` and the error is still `unknown escape \x`. Keeping that message means a malformed `\x` is reported as it is today. The bounds check in the helper covers a text that ends before both digits are there. `\x00` yields a zero byte, which a `std::string` holds without trouble; a consumer that passes the text on as a C string would probably see it cut there, but refusing it would break the match with `displayQuote`, which prints a zero byte in just this form.

A test should pin down `\x01` and `\x7F` in both digit cases, a hex letter directly after the two digits, and the unchanged error for `\x`, `\x4` and `\xg1`. A round trip of every control byte through `displayQuote` and `parseValue` would also keep the two sides together. The header comment on `parseValue` lists only `\n`, `\t`, `\"` and `\\` as escapes, so it deserves a matching follow-up.

@@ -65,6 +65,25 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) return false;
     }
+    return true;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char small = lowerChar(c);
+    if (small >= 'a' && small <= 'f') return small - 'a' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at text[pos] into `byte`; false when they are not
+// both there.
+bool readHexByte(const std::string& text, std::size_t pos, char& byte) {
+    if (pos + 2 > text.size()) return false;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
     return true;
 }
 
@@ -96,7 +115,18 @@
                 case '\\':
                     out += '\\';
                     break;
-                // An unknown escape stops the whole read, and `out` keeps what was copied so far.
+                // Always two digits, as displayQuote writes them, so in \x01b the 'b' is text.
+                case 'x': {
+                    char byte = 0;
+                    if (readHexByte(text, pos + 2, byte)) {
+                        out += byte;
+                        pos += 4;
+                        continue;
+                    }
+                    [[fallthrough]];
+                }
+                // An unknown escape, or \x without two hex digits, stops the whole read, and `out`
+                // keeps what was copied so far.
                 default:
                     error = std::string("unknown escape \\") + next;
                     return false;
@@ -186,7 +216,7 @@
             out += "\\\\";
         } else if (u < 0x20 || u == 0x7F) {
             // Room for "\x", two hex digits and the terminating zero, so a byte of 0x01 is shown
-            // as \x01.
+            // as \x01, the form that readQuoted reads back.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
             out += buffer;
